The town save tests leave the edges of the person list loosely covered. The limit of 255 people is tried only with an area that is already full by itself. A limit that is one too high would therefore pass, as would one that treats bystander objects as people. Area 2 and an area that the story stage does not mention go unchecked, and so do streams with nobody or with 255 people. Please cover these cases, and also a stream whose person count exceeds the records that follow, so that a wrong count cannot slip into a save.

The person count in a town save is one byte, so the interesting values are 0, 255 and 256. The present limit test fills area 0 with `MaxAreaPeople` people and an empty stage, and expects that to fit. It then builds area 1 with the same crowd plus two stage people and expects a `TGameError`. Those two builds contain 255 and 257 people.

The value between them is missing. Suppose the build accepted 256 people by mistake. The first build would still succeed with 255, the second would still throw with 257, and the test would stay green. Yet 256 does not fit the count byte, whose highest value is 255. I want a build with exactly 256 people to be refused.

The limit also applies to two sources together: the area's own people and the people the story stage places there. The accepted case draws on the area alone. I want an accepted case where both sources contribute, because that is the normal situation in the village. With the sample stage, area 1 receives two stage people, so `MaxAreaPeople - 2` of the area's own make 253 plus 2, which is 255. One more of the area's own makes 256 and must throw.

The same crowd of 254 gives a useful contrast in area 0. There the stage places just one person, as the existing check on an empty area 0 already shows, so the total is 255 and the build must succeed. A fixed allowance for stage people would get one of these two builds wrong. I also try 256 of the area's own people with an empty `TEvent`, so that the refusal is pinned without any help from the stage.

Several cases need a crowd of a chosen size, so a helper is worth having. `CrowdedArea` takes the number of people and fills the object list with that many identical persons, just as the present test does by hand. It also adds a big object and a person object with number 0. `NewTownSave` promises records only for persons whose number is not 0, so neither of these may use up a place. With `MaxAreaPeople` people the area therefore holds 257 objects but must still give 255 records.

That makes the existing accepted case stricter without changing its expectation. A build that compared the raw object count with the limit would pass today, since the list holds exactly 255 objects. With the two extra objects it would throw and the test would fail. I considered a separate test for the extra objects, but putting them in the helper makes every limit case check the same rule.

Size alone would not show which people were kept, so in the mixed case I also compare the first and last records. The first must be one of the crowd, at (1, 1) with person number 1. The last must be the stage's person number 5 at (-1, 300), facing direction 3. This confirms the order, area people first and stage people last, when the list is full. I compare whole `TSaveAct` values, so a wrong kind or flag shows up too.

A refused build must leave the earlier save in place. The present test checks this by looking at the area number after the throw. I do the same after both refusals, and at the end I also check that the surviving save still has all 255 people. That would expose a build that starts changing the current list before it discovers that the crowd is too large.

The stage selection has a similar gap. The sample stage is described as covering areas 0, 1 and 2 and nobody, but the checks at that spot stop at an empty area 0. I add area 2, which must receive person number 6 alone, at (5, 5) facing direction 1. I also add area 3, which no placement names, so its list must be empty. Area 2 exercises the third area byte, and area 3 makes sure that the placement with area byte 0 does not end up somewhere by accident. I leave the hero's `floar` alone for these areas, because I would first have to check how it follows the area number.

On the stream side, `TownStream` builds one fixed example with two people. To describe streams of other lengths, I need the bytes before the count on their own. I split that part into `TownStreamHead`, and `TownStream` starts from it and appends the same count and records as before. Its bytes do not change, so the checks that rely on it keep their meaning. Copying the hero bytes into the new cases would be the alternative, but then a layout correction would have to be made in several places.

The empty case expects the head followed by a single 0 byte. With 1 area byte and 28 hero bytes, that is 30 bytes in total. The full case expects 255 as the count byte and then 255 records of 10 bytes, which gives 2580 bytes. Both are compared with hand-made bytes before the round trip runs. A round trip alone could succeed even if writer and reader shared the same mistake, for example a two-byte count.

For a false count I change the count byte of the normal stream, at offset 29, from 2 to 3. After that byte only 20 bytes remain, while three records would need 30, so `LoadTownSave` must raise a `TGameError`. Truncated streams raise the same kind of error, but here the length is right and the count is the lie. I check that the area 0 save remains current with both of its people.

The same test then loads the empty stream. This must succeed, make area 2 current and leave nobody in the list, even though the previous save had people. That guards against a load that appends to the old list. I store the returned reference before comparing its address with `CurrentTownSave()`, because the order in which `EXPECT_EQ` evaluates its arguments is not fixed. If both calls stood in one macro, the address could be taken from the save that is about to be replaced.

I do not add a check for writing a save that holds 256 people. `WriteCountU8` raises a `TGameError` for a count that does not fit, and the writer probably uses it, but the declaration of `WriteTownSave` makes no such promise. The new cases rest on what the declarations state and on values the existing checks already establish. No production code has to change, and the fixture still releases whichever save each test leaves behind.

@@ -32,6 +32,16 @@
     area.objects = {{3, 2, BO_BigObje, 1, 0, 2, 0, 0},
                     {10, 2, BO_Person, 7, 0, 2, 0, 0},
                     {12, 2, BO_Person, 0, 1, 0, 2, 3}};
+    return area;
+}
+
+// `people` persons with number 1 on one square, and two objects that give no record and so must
+// not count towards the limit: a big object and a person object with number 0.
+TFieldData CrowdedArea(size_t people) {
+    TFieldData area;
+    area.objects.assign(people, TBlockObje{1, 1, BO_Person, 1, 0, 0, 0, 0});
+    area.objects.push_back(TBlockObje{2, 1, BO_BigObje, 1, 0, 0, 0, 0});
+    area.objects.push_back(TBlockObje{3, 1, BO_Person, 0, 0, 0, 0, 0});
     return area;
 }
 
@@ -74,11 +84,15 @@
     NewTownSave(0, TFieldData{}, SampleStage());
     // An empty area 0 keeps just the stage's one placement with area byte 1.
     EXPECT_EQ(CurrentTownSave().people.size(), 1u);
+    // Area 2 takes the one placement whose area byte is 3.
+    EXPECT_EQ(Records(NewTownSave(2, TFieldData{}, SampleStage()).people),
+              (std::vector<TSaveAct>{{.kind = 2, .subValue = 6, .x = 5, .y = 5, .direction = 1}}));
+    // No placement names area 3, and the one with area byte 0 stands in no area.
+    EXPECT_TRUE(NewTownSave(3, TFieldData{}, SampleStage()).people.empty());
 }
 
 TEST_F(SavetownTest, MorePeopleThanAOneByteCountIsRefused) {
-    TFieldData area;
-    area.objects.assign(MaxAreaPeople, TBlockObje{1, 1, BO_Person, 1, 0, 0, 0, 0});
+    const TFieldData area = CrowdedArea(MaxAreaPeople);
     // Exactly MaxAreaPeople people fit when the stage adds none.
     EXPECT_EQ(NewTownSave(0, area, TEvent{}).people.size(), MaxAreaPeople);
     // Area 1 adds two stage people beyond the limit.
@@ -87,13 +101,41 @@
     EXPECT_EQ(CurrentTownSave().area, 0);
 }
 
-TBytes TownStream() {
+TEST_F(SavetownTest, TheAreasAndTheStagesPeopleShareTheOneByteCount) {
+    // The stage places two people in area 1, which leaves room for MaxAreaPeople - 2 others.
+    const TSaveTown& full = NewTownSave(1, CrowdedArea(MaxAreaPeople - 2), SampleStage());
+    ASSERT_EQ(full.people.size(), MaxAreaPeople);
+    // The area's people come first and the stage's last in a full list too.
+    EXPECT_EQ(full.people.front(),
+              (TSaveAct{.kind = 2, .subValue = 1, .x = 1, .y = 1, .direction = 0}));
+    EXPECT_EQ(full.people.back(),
+              (TSaveAct{.kind = 2, .subValue = 5, .x = -1, .y = 300, .direction = 3}));
+    // A single person more is refused.
+    EXPECT_THROW(NewTownSave(1, CrowdedArea(MaxAreaPeople - 1), SampleStage()), TGameError);
+    EXPECT_EQ(CurrentTownSave().area, 1);
+    // The same crowd fits in area 0, where the stage places only one person.
+    NewTownSave(0, CrowdedArea(MaxAreaPeople - 1), SampleStage());
+    EXPECT_EQ(CurrentTownSave().people.size(), MaxAreaPeople);
+    // The area's own people can be one too many without the stage.
+    EXPECT_THROW(NewTownSave(2, CrowdedArea(MaxAreaPeople + 1), TEvent{}), TGameError);
+    // The refused call leaves the full area 0 save current.
+    EXPECT_EQ(CurrentTownSave().area, 0);
+    EXPECT_EQ(CurrentTownSave().people.size(), MaxAreaPeople);
+}
+
+// The area byte and the hero record: everything before the person count.
+TBytes TownStreamHead() {
     TBytes bytes;
     bytes.U8(2);
     bytes.U8(0).U8(0).U8(0).U8(0).U16(3).U16(4).U8(3).U8(0);
     // The stats come first, then floor 2, base level 1, NEXT 5, level 1 and six zero treasure
     // bytes.
     bytes.U16(5).U16(2).U16(2).U16(5).U8(2).U8(1).U8(5).U8(1).Repeat(0, 6);
+    return bytes;
+}
+
+TBytes TownStream() {
+    TBytes bytes = TownStreamHead();
     // A one-byte person count is followed by two act records.
     bytes.U8(2);
     bytes.U8(2).U8(7).U8(0).U8(0).U16(10).U16(2).U8(2).U8(0);
@@ -132,6 +174,42 @@
     });
 }
 
+TEST_F(SavetownTest, AnEmptyAndAFullPersonListRoundTripByteForByte) {
+    TSaveTown save = TownSave();
+    save.people.clear();
+    // With nobody in the area the count byte is still written, and nothing follows it.
+    EXPECT_EQ(BytesOf<TSaveTown>(WriteTownSave, save), TownStreamHead().U8(0).Bytes());
+    ExpectByteIdenticalRoundTrip<TSaveTown>(WriteTownSave, ReadTownSave, save, SaveName);
+
+    // MaxAreaPeople is the highest value the count byte can hold.
+    save.people.assign(MaxAreaPeople, TSaveAct{.kind = 2, .subValue = 1, .x = 1, .y = 1});
+    TBytes full = TownStreamHead().U8(255);
+    for (size_t i = 0; i < MaxAreaPeople; ++i) {
+        full.U8(2).U8(1).U8(0).U8(0).U16(1).U16(1).U8(0).U8(0);
+    }
+    EXPECT_EQ(BytesOf<TSaveTown>(WriteTownSave, save), full.Bytes());
+    ExpectByteIdenticalRoundTrip<TSaveTown>(WriteTownSave, ReadTownSave, save, SaveName);
+}
+
+TEST_F(SavetownTest, LoadingTrustsThePersonCountOnlyAsFarAsRecordsFollow) {
+    NewTownSave(0, SampleArea(), SampleStage());
+    auto bytes = TownStream().Bytes();
+    // The count byte comes after the area byte and the hero; only two records follow it.
+    bytes[1 + 28] = 3;
+    TDataReader bad(SaveName, bytes);
+    EXPECT_THROW(LoadTownSave(bad), TGameError);
+    // The area 0 save stays current with the area's one person and the stage's one.
+    EXPECT_EQ(CurrentTownSave().area, 0);
+    EXPECT_EQ(CurrentTownSave().people.size(), 2u);
+
+    // A count of 0 is valid, and the loaded save keeps nobody from the one it replaces.
+    TDataReader empty(SaveName, TownStreamHead().U8(0).Bytes());
+    const TSaveTown& loaded = LoadTownSave(empty);
+    EXPECT_EQ(&loaded, &CurrentTownSave());
+    EXPECT_EQ(loaded.area, 2);
+    EXPECT_TRUE(loaded.people.empty());
+}
+
 TEST_F(SavetownTest, LoadingRefusesRecordsThatAreNotPeopleAndKeepsTheCurrentSave) {
     NewTownSave(0, SampleArea(), SampleStage());
     auto bytes = TownStream().Bytes();
